When the device falls behind the clock, or is lost and comes back, the read position is moved on and the next buffer starts at an unrelated point of the music. The waveform then steps from one value to another, which can sound like a click. Closing a device that is playing cuts the music off just as abruptly.

Please smooth both breaks over a few milliseconds, without changing where the position lands. Closing a device that is heard may take up to about two device buffers longer. Closing a silent or lost device should not wait.

The break comes from the way the read position is corrected. In follow(), when the device is lost, or is heard and more than maxLag behind, read_ is stored as the clock's count under the device lock. The callback then copies from the new place with plain memcpy. Nothing relates the first frame of that buffer to the last frame of the buffer before it, so the waveform steps by whatever the two happen to differ.

Closing has the same fault at the other end. close() pauses the device as its first action, so the callback stops coming while the music is at an arbitrary value. The output then goes from that value to silence in a single frame. On a quiet passage this is harmless, but on a loud one it can be heard as a tick at the end of the show.

The callback can already tell that a jump happened. It stores the same count in read_ and readAtCall_ when it finishes, and follow() moves only read_. If the two differ when the next callback begins, the position was moved in between. No extra flag is needed, and since follow() writes under the device lock, the comparison is not disturbed by a move halfway through a callback.

The obvious smoothing is a crossfade between the old place in the ring and the new one, but I do not trust the old place. The device contract says that everything before the read count may be refilled, and the old place is before it as soon as read_ moves on. The output thread may be writing there while the callback reads. So I want a method that needs only the new data and one remembered frame.

That method is to take the difference between the last frame handed out and the first new frame, add it to the new music, and let it shrink linearly to zero over 256 frames. The first frame then equals the previous one, and from frame 256 on the output is exactly the ring. At 44100 Hz this is about 5.8 ms, short enough not to be noticed as a fade. The sum can leave the 16-bit range when both signals are loud, so it has to be clamped.

The remembered frame has to live somewhere, and the class has no member for it. It belongs to the callback alone, so a thread_local value in this file fits: a device's callback probably stays on one audio thread, which raiseAudioThread already relies on by acting on the calling thread once. If a driver did switch threads, the remembered frame would be zero or an older one, and the bridge would start from a less fitting value. Neither the position nor memory safety depends on it.

Take a left channel whose last frame is 12000, and suppose the music at the new position sits at -8000. Today the output goes from 12000 straight to -8000, a step of 20000. With the bridge, frame 0 is 12000, frame 1 is -8000 + 20000 * 255 / 256 = 11921, frame 128 is 2000, and frame 256 is -8000. The largest step between neighbouring frames is about 79 rather than 20000.

A late callback needs different treatment. If the device has run dry, the listener has been hearing silence, and starting from 12000 would itself be a step. The callback already computes onTime, which is false when more than two buffers plus 2 ms have passed since the previous call. With 1024 frames at 44100 Hz that is roughly 48 ms. In that case I bridge from zero, so the music rises out of silence. A server holding more data than expected might not have run dry, so this is a likely guess and not a certainty, but the alternative is wrong for the ordinary stall.

For closing, the same bridge works if the callback is given silence to bridge to. close() can take the ring away under the device lock, and the next callback finds no ring, clears its buffer and lets the last frame fall to zero. From 12000 that gives 12000 at frame 0, 6000 at frame 128, 46 at frame 255 and 0 from frame 256 on. Before a ring is attached the remembered frame is zero, so the initial silence stays silence.

close() then has to wait for that one callback. I read calls_ while still holding the lock, so any later increase must come from a callback that sees no ring. The count rises near the start of the callback, but SDL_PauseAudioDevice should take the device lock itself, so the pause probably cannot overtake the rest of that callback. What is already queued is then probably played out by SDL's own close, which I would still like to confirm by ear on a real card.

The wait must be bounded and skipped where it serves nobody. Two buffer lengths, about 46 ms at the usual rate, is enough for a device that is alive. A silent driver has no listener, and a device that is lost, has its loss simulated, or is not in the playing state will not call back usefully, so in those cases close() goes straight to the pause as it does now. The same holds when no ring was ever attached.

The first frames after start() should stay untouched, since they carry the opening attack of the music. In the usual case both counters are zero when the ring is attached, so the comparison finds no jump and the copy is exact. An ordinary callback is also a plain copy, because the two counts agree. If follow() has already moved the position before the first ring callback, that callback does bridge, and it does so from silence, which is right.

Some tidying follows from this. The copy loop moves into a helper so that the callback reads as copy, bridge, remember. The length of one buffer in nanoseconds is worked out in start() and in the callback, and close() now needs it too, so one small function serves all three. The comment in follow() about reading from the new place should mention that the jump is bridged. The counts stored in read_ and readAtCall_, and the times stored beside them, are computed as before, so the position queries do not shift while the ring is attached.

The callback is private and the dummy driver discards its output, so the bridging arithmetic itself is hard to reach from a test. What a test can pin down is the behaviour around it: after simulateLoss() the position still follows the clock, and close() on a lost or dummy device returns without the extra wait. On a heard device the useful check is that close() returns within the bound. The sound itself needs listening to a loud sustained note while the device is stalled and then while it is closed.

@@ -21,6 +21,13 @@
 // waits for that at most (a server that never settles gets the ring anyway).
 constexpr int kSteadyCalls = 4;
 constexpr int64_t kSettleMs = 3000;
+
+// Frames over which a break in the music (the read position moved on, the ring taken away) is
+// bridged: 6 ms at 44100 Hz, long enough not to click and too short to notice as a fade.
+constexpr int kBridgeFrames = 256;
+
+// How long a buffer of that many frames plays at the rate.
+int64_t bufferNs(int frames, int rate) { return int64_t{frames} * 1000000000 / rate; }
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -37,6 +44,51 @@
   param.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 #endif
+}
+
+// One stereo frame as the device takes it.
+struct Frame {
+  int16_t left = 0;
+  int16_t right = 0;
+};
+
+// The last frame handed to the device, kept by its callback thread. It cannot be looked up in the
+// ring again: what has been read may be refilled at any time.
+thread_local Frame lastFrame;
+
+Frame frameAt(const uint8_t* stream, int index) {
+  Frame frame;
+  std::memcpy(&frame, stream + static_cast<size_t>(index) * sizeof(Frame), sizeof(Frame));
+  return frame;
+}
+
+// Copies length bytes out of the looping ring from the position read (not wrapped).
+void copyRing(const uint8_t* ring, uint32_t ringBytes, uint64_t read, uint8_t* out,
+              uint32_t length) {
+  uint32_t at = static_cast<uint32_t>(read % ringBytes);
+  while (length > 0) {
+    const uint32_t n = std::min(length, ringBytes - at);
+    std::memcpy(out, ring + at, n);
+    out += n;
+    length -= n;
+    at = 0;
+  }
+}
+
+// Joins the stream to the frame played before it: the step between the two is added to the first
+// frames and shrinks to nothing over kBridgeFrames.
+void bridge(uint8_t* stream, int frames, Frame before) {
+  const int count = std::min(frames, kBridgeFrames);
+  const Frame first = frameAt(stream, 0);
+  auto join = [count](int value, int step, int weight) {
+    return static_cast<int16_t>(std::clamp(value + step * weight / count, -32768, 32767));
+  };
+  for (int i = 0; i < count; ++i) {
+    Frame frame = frameAt(stream, i);
+    frame.left = join(frame.left, before.left - first.left, count - i);
+    frame.right = join(frame.right, before.right - first.right, count - i);
+    std::memcpy(stream + static_cast<size_t>(i) * sizeof(Frame), &frame, sizeof(Frame));
+  }
 }
 
 // Opens the default device of the current driver; 0 when none opens.
@@ -90,7 +142,7 @@
 
 void SdlSoundDevice::start(const int16_t* ring, uint32_t ringBytes) {
   if (device_ == 0) return;
-  const int64_t periodNs = int64_t{bufferFrames_} * 1000000000 / rate_;
+  const int64_t periodNs = bufferNs(bufferFrames_, rate_);
   auto steady = [&] {
     return onTime_.load() >= kSteadyCalls && nowNs() - lastCallNs_.load() <= 2 * periodNs;
   };
@@ -135,7 +187,7 @@
   // disk drivers keep every frame, however their pace wanders.
   if (lost || (!silent_ && clock > read_.load() + maxLag)) {
     // Behind the clock: move on to where the music should be. Under the lock no callback is
-    // copying, and the callback then reads from the new place.
+    // copying, and the next one reads from the new place and bridges the jump in the sound.
     SDL_LockAudioDevice(device_);
     if (clock > read_.load()) read_.store(clock);
     SDL_UnlockAudioDevice(device_);
@@ -187,6 +239,20 @@
 
 void SdlSoundDevice::close() {
   if (device_ != 0) {
+    // Music that is heard is not cut off: without the ring the next callback lets the last frame
+    // fall to silence. A lost device has no such callback to wait for.
+    const bool lost = lost_.load() || forceLoss_.load() ||
+                      SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING;
+    if (ring_ && !silent_ && !lost) {
+      SDL_LockAudioDevice(device_);
+      ring_ = nullptr;
+      ringBytes_ = 0;
+      const uint64_t calls = calls_.load();
+      SDL_UnlockAudioDevice(device_);
+      const int64_t fadeBy = nowNs() + 2 * bufferNs(bufferFrames_, rate_);
+      while (calls_.load() == calls && nowNs() < fadeBy)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     SDL_PauseAudioDevice(device_, 1);
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -212,27 +278,27 @@
   const int64_t now = nowNs();
   // On time: within two buffers of the previous call (plus scheduling slack).
   const int64_t last = d->lastCallNs_.load(std::memory_order_relaxed);
-  const int64_t periodNs = int64_t{d->bufferFrames_} * 1000000000 / d->rate_;
+  const int64_t periodNs = bufferNs(d->bufferFrames_, d->rate_);
   const bool onTime = last != 0 && now - last <= 2 * periodNs + 2000000;
   d->onTime_.store(onTime ? d->onTime_.load(std::memory_order_relaxed) + 1 : 0);
   d->lastCallNs_.store(0, std::memory_order_release);
   if (d->calls_.fetch_add(1) == 0) raiseAudioThread();
+  const int frames = length / static_cast<int>(sizeof(Frame));
+  // After a late call the device has most likely run dry: what comes now follows silence.
+  const Frame before = onTime ? lastFrame : Frame{};
   if (!d->ring_ || d->ringBytes_ == 0) {
+    // No ring yet, or close() has taken it away and the music falls to silence.
     std::memset(stream, 0, static_cast<size_t>(length));
+    bridge(stream, frames, before);
+    lastFrame = frameAt(stream, frames - 1);
     d->lastCallNs_.store(now, std::memory_order_release);
     return;
   }
   const uint64_t read = d->read_.load(std::memory_order_relaxed);
-  uint32_t at = static_cast<uint32_t>(read % d->ringBytes_);
-  uint32_t left = static_cast<uint32_t>(length);
-  uint8_t* out = stream;
-  while (left > 0) {
-    const uint32_t n = std::min(left, d->ringBytes_ - at);
-    std::memcpy(out, d->ring_ + at, n);
-    out += n;
-    left -= n;
-    at = 0;
-  }
+  copyRing(d->ring_, d->ringBytes_, read, stream, static_cast<uint32_t>(length));
+  // Not where the last callback left off: follow() has moved the position on.
+  if (read != d->readAtCall_.load(std::memory_order_relaxed)) bridge(stream, frames, before);
+  lastFrame = frameAt(stream, frames - 1);
   if (read == 0) d->firstReadNs_.store(now);
   d->read_.store(read + static_cast<uint64_t>(length), std::memory_order_release);
   d->readAtCall_.store(read + static_cast<uint64_t>(length), std::memory_order_release);
